The comment above `editBoxStopsWhenFull` promises that what a box shows is what is saved and sent, but the test never saves or sends anything. For a loaded value too wide to show, it returns before it even compares the setting's value. It also stops once the box is full, so a box that refused later corrections would pass. Cover what happens next: the value and saved line in both outcomes, correcting and clearing a full box from the keyboard, and the saved text and sent bytes of several configured boxes. Keep the present checks.

The comment above `editBoxStopsWhenFull` makes two claims. The first is that the box never hides text. The second is that, as a consequence, what the box shows is what is saved and sent. The test body supports the first claim well. For the second it has one comparison, `setting.GetValue()` against `text.toInt()`, and no saved text or sent byte is ever produced.

That one comparison also has a hole. When `before` is wider than `room`, the test checks that the text is still `before` and returns. The value comparison is the last statement of the function, so this path never reaches it. The row with the loaded value `-2147483648` exists for exactly this path. It is also the row where a mismatch would matter most, because the box holds more than its width can show.

With that row, the present lines type `77` at cursor position 3, compare the text with `-2147483648` and finish. If `GetValue` returned 0 there, the row would still pass. Once the comparison stands before the width branch, the same row also requires the value to be -2147483648 and the saved line to carry that number in quotes. This assumes that the font makes the text wider than the room. If it does not, the row takes the other branch, and the new comparisons have run there as well.

I therefore move the value comparison up to the point where `text` is read, instead of repeating it in both branches. It remains the same check and now runs for every row. Next to it I compare the line that the setting writes. `CSetting::Write` is declared to write the id, a blank, the quoted value and a line end, and to take the value with `GetValue` first. It is therefore the right thing to call for "saved", and it needs no file on disk.

The saved line needs an id, so the test gives its setting one. I build the expected line from `GetId()` and `text.toInt()`, so that the number comes from what the box shows and not from what the setting believes. I trim the written text before comparing it. The declaration only says "line end", and this suite has no reason to fix which characters that is.

The second gap is what happens after the box is full. Every row fills a box once and then inspects it. A box that locked up when it became full, ignoring Backspace or refusing characters after a deletion, would satisfy all the present checks. For a user this is the ordinary next step: a digit too many goes in, and they want to take it back.

The expectations for that case have to follow from behaviour that is already checked, because the number of digits that fit depends on the font. I avoid any fixed count. The new test types the input and remembers what the box took as `full`. It then presses Backspace and expects `full` without its last character. From there it types the rest of the input, beginning with the character that was removed. The box is in the same state as just before it took that character the first time, so it must end at `full` again and refuse what follows.

As an example, suppose a font lets seven digits of `123456789012` in. After typing, the box shows `1234567`. Backspace leaves `123456`, and the value and the saved line must then say 123456. Typing `789012` puts the 7 back, and the remaining digits are refused, so the box shows `1234567` again. With a font that takes six or eight digits, the same assertions hold with other numbers.

Clearing works by the same argument. The test selects everything, presses Delete and expects an empty box. It then types the input again and expects `full`, because an emptied box should take as much as a fresh one. I do not assert a value while the box is empty. What the model makes of unusual text belongs to the neutral settings suite, which the file's opening comment already says.

I considered typing over a selection in a full box, and comparing how many characters a paste and typing let in. Both are tempting, but neither follows from what the present checks establish. The existing paste check requires that the result fits and is a prefix of the input. It does not require that the prefix is the longest possible one. I would be guessing at the backend's behaviour, so I leave both out.

"Sent" concerns the whole configuration, so one setting alone cannot show it. `CAppConfig::GetValues` stores the low 8 bits of each value, and `WriteSettings` gives what a save writes. The second new test parses three `BYTE` entries from a string, lays their boxes out at width 300 and types into each of them. The inputs are `7`, `300` and the twelve digits that overfill a box. The first two must be shown whole, and the third must be cut short.

The expected bytes are then easy to state. 7 is sent as 7. 300 is 0x12C, so its low byte is 0x2C, which is 44. The third byte is the low 8 bits of whatever number the full box shows. The saved text must hold the three lines in order, with 300 still written as 300. That makes the difference between saving and sending explicit. I collapse whitespace in the saved text for the same reason that I trim the single line.

Typing is now needed in more than one place, so the branch on `how` becomes a small helper beside `EditOf`, as do the saved line and the expected line. The width calculation stays where it is, since only the one test uses it. I also add two rows to the existing table, pasting a long negative number and typing into the middle of `1299`. Each is the counterpart of a row that so far has only the other way of entering text.

All of this stays inside the test suite, and the only new header is `<sstream>` for the string streams. The opening comment of the file lists what the suite covers, so it has to mention corrections and the saved and sent values too. The program's own behaviour is untouched. If one of the new comparisons fails, it points to a real disagreement between a box and what the tool does with it.

@@ -1,6 +1,7 @@
 // A setting's controls as the Qt backend makes them: where the rows land in pixels, the edit box
-// as a tab stop with a frame, typing and pasting that stop when the box is full, and the box's
-// name for a screen reader. What the configuration model makes of the boxes' text is checked in
+// as a tab stop with a frame, typing and pasting that stop when the box is full, corrections to a
+// full box, what is saved and sent of the text a box shows, and the box's name for a screen
+// reader. What the configuration model makes of the boxes' text in general is checked in
 // every build (tests/neutral/tst_settings.cpp).
 #include <QAccessible>
 #include <QClipboard>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <sstream>
 
 #include "config/AppConfig.h"
 #include "platform/CWnd.h"
@@ -24,6 +26,28 @@
 
 QLineEdit* EditOf(const CByteSetting& setting) {
   return static_cast<QLineEdit*>(platform::qt::WidgetOf(setting.GetEditBox()));
+}
+
+// Puts text into the box as a user does: "typed" key by key, or "pasted" at once.
+void EnterText(QLineEdit* edit, const QString& how, const QString& text) {
+  if (how == "typed") {
+    QTest::keyClicks(edit, text);
+  } else {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(edit, QKeySequence::Paste);
+  }
+}
+
+// The line that a save writes for the setting, without its line end.
+QString SavedLine(CByteSetting& setting) {
+  std::ostringstream out;
+  setting.Write(out);
+  return QString::fromStdString(out.str()).trimmed();
+}
+
+// The line that a save should write for the setting when its box shows `text`.
+QString LineFor(const CByteSetting& setting, const QString& text) {
+  return QString("%1 \"%2\"").arg(QString(setting.GetId())).arg(text.toInt());
 }
 
 }  // namespace
@@ -37,6 +61,9 @@
   void tableLayout();
   void editBoxStopsWhenFull_data();
   void editBoxStopsWhenFull();
+  void fullBoxTakesCorrections_data();
+  void fullBoxTakesCorrections();
+  void typedValuesAreSavedAndSent();
   void editBoxIsNamedByItsLabel();
 };
 
@@ -95,6 +122,10 @@
                                                  << "-2147483648";
   QTest::newRow("pasting twelve digits") << "" << 0 << "pasted"
                                          << "123456789012";
+  QTest::newRow("pasting a long negative number") << "" << 0 << "pasted"
+                                                  << "-2147483648";
+  QTest::newRow("typing into the middle") << "1299" << 2 << "typed"
+                                          << "345678901";
   QTest::newRow("pasting into the middle") << "1299" << 2 << "pasted"
                                            << "345678901";
   QTest::newRow("typing into a loaded value too wide to show") << "-2147483648" << 3 << "typed"
@@ -112,18 +143,17 @@
   setting.CreateControls(&window);
   int row = 0;
   setting.Layout(5, 0, 300, &row);  // the box is 50 pixels wide
+  setting.SetId("speed");
   QLineEdit* edit = EditOf(setting);
   edit->setText(before);
   QCOMPARE(edit->text(), before);
   edit->setCursorPosition(cursor);
-  if (how == "typed") {
-    QTest::keyClicks(edit, input);
-  } else {
-    QGuiApplication::clipboard()->setText(input);
-    QTest::keySequence(edit, QKeySequence::Paste);
-  }
+  EnterText(edit, how, input);
 
   const QString text = edit->text();
+  // Whether or not anything went in, the number shown is the value and what a save writes.
+  QCOMPARE(setting.GetValue(), text.toInt());
+  QCOMPARE(SavedLine(setting), LineFor(setting, text));
   const int room = edit->width() - 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
   if (!before.isEmpty() && edit->fontMetrics().horizontalAdvance(before) > room) {
     QCOMPARE(text, before);  // nothing more goes in
@@ -135,7 +165,74 @@
   QCOMPARE(text,
            before.left(cursor) + input.left(text.size() - before.size()) + before.mid(cursor));
   QVERIFY(edit->fontMetrics().horizontalAdvance(text) <= room);
-  QCOMPARE(setting.GetValue(), text.toInt());
+}
+
+void TestSettingControls::fullBoxTakesCorrections_data() {
+  QTest::addColumn<QString>("input");  // more than the box has room for
+  QTest::newRow("digits") << "123456789012";
+  QTest::newRow("a negative number") << "-2147483648";
+}
+
+// A full box is not stuck: what is deleted makes room again, for as much as before.
+void TestSettingControls::fullBoxTakesCorrections() {
+  QFETCH(QString, input);
+  TestWindow window;
+  CByteSetting setting;
+  setting.SetId("speed");
+  setting.CreateControls(&window);
+  int row = 0;
+  setting.Layout(5, 0, 300, &row);
+  QLineEdit* edit = EditOf(setting);
+  EnterText(edit, "typed", input);
+  const QString full = edit->text();
+  QVERIFY2(!full.isEmpty() && full.size() < input.size(), qPrintable(full));
+
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  const QString shorter = full.chopped(1);
+  QCOMPARE(edit->text(), shorter);
+  QCOMPARE(setting.GetValue(), shorter.toInt());
+  QCOMPARE(SavedLine(setting), LineFor(setting, shorter));
+  // The deleted character goes in again, and those after it are refused again.
+  EnterText(edit, "typed", input.mid(shorter.size()));
+  QCOMPARE(edit->text(), full);
+
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QVERIFY(edit->text().isEmpty());
+  EnterText(edit, "typed", input);
+  QCOMPARE(edit->text(), full);
+  QCOMPARE(SavedLine(setting), LineFor(setting, full));
+}
+
+// The configuration saves the number that each box shows and sends its low 8 bits.
+void TestSettingControls::typedValuesAreSavedAndSent() {
+  std::istringstream entries("ID \"a\" \"BYTE\" ID \"b\" \"BYTE\" ID \"c\" \"BYTE\"");
+  CAppConfig config;
+  config.ParseConfig(entries);
+  QCOMPARE(config.GetCount(), 3);
+  TestWindow window;
+  config.CreateControls(&window);
+  config.LayoutControls(300);
+  const QStringList inputs = {"7", "300", "123456789012"};
+  QStringList texts, lines;
+  for (int i = 0; i < 3; ++i) {
+    auto* setting = static_cast<CByteSetting*>(config.GetSetting(i));
+    EnterText(EditOf(*setting), "typed", inputs.at(i));
+    texts << EditOf(*setting)->text();
+    lines << LineFor(*setting, texts.at(i));
+  }
+  QCOMPARE(texts.at(0), inputs.at(0));
+  QCOMPARE(texts.at(1), inputs.at(1));
+  QVERIFY(texts.at(2).size() < inputs.at(2).size());  // the box was full before the end
+
+  std::ostringstream saved;
+  config.WriteSettings(saved);
+  QCOMPARE(QString::fromStdString(saved.str()).simplified(), lines.join(' '));
+  unsigned char sent[3] = {};
+  config.GetValues(sent);
+  QCOMPARE(static_cast<int>(sent[0]), 7);
+  QCOMPARE(static_cast<int>(sent[1]), 44);  // 300 is 0x12C
+  QCOMPARE(static_cast<int>(sent[2]), texts.at(2).toInt() & 0xFF);
 }
 
 // A screen reader announces each box by its setting's label.
